TDropDownButton accepts a picture of any size, but it always paints the picture at full size. A picture that is larger than the main part spills over the edge towards the arrow and loses its outer rows and columns, so an ordinary 32-pixel icon looks broken on a small tool-bar button.

A picture that is too large for its part of the button should be shown smaller, whole, centred and in its own proportions. If the part has no room at all, the picture should not be drawn. Pictures that already fit must look exactly as they do now.

SetGraphic copies whatever bitmap it is given into FGraphic, without looking at its size. Paint then centres that bitmap by halving the difference between the room and the picture, and drawKeyed passes the resulting corner to canvas.Draw, which has no size argument. Nothing between the assignment and the drawing compares the picture with the room it gets. The centring formula is fine while the difference is positive. When the difference is negative, the picture simply starts before the part and ends after it.

As an example, take a main part that starts at (0, 0) and is 23 pixels wide and 23 high, with no bottom margin. A 32 x 32 picture gets x = (23 - 32) / 2, which C++ truncates to -4, and y is also -4. The picture therefore covers columns -4 to 27. Four columns are lost on the left, and five columns run past the part's last column, 22, towards the arrow. A wide 48 x 16 picture is worse: its x is -12, and it ends at column 35.

The shrinking belongs in painting, not in SetGraphic. If SetGraphic scaled the bitmap on assignment, the result would be tied to the button's size at that moment. GetGraphic would return something other than what the caller assigned, and a button made larger later would show a picture that has already lost its detail. If Paint decides, FGraphic stays as it was assigned and each repaint uses the current size.

I let drawKeyed take the rectangle of the part instead of a ready-made corner. Both of its calls in Paint repeat the same centring arithmetic, once for the graphic and once for the arrow. With the rectangle passed in, the arithmetic lives in one helper, placeInPart, which returns the destination rectangle. The arrow then follows the same rule, which matters for a button that is lower than its arrow. The arrow bitmap probably fits its part at usual sizes, so I expect no difference there.

Inside placeInPart, a picture that is no larger than the part in either direction keeps its size, and the centring formula is unchanged. Otherwise the side that limits the picture is found by cross-multiplying, which avoids a fractional scale. That side takes the full room, and MulDiv computes the other one with rounding. Because the limiting side is chosen first, the rounded side cannot exceed its own room. A very long, thin picture could round to zero in the short direction, so std::max keeps at least one pixel, and this needs the algorithm header.

With the same part, the 32 x 32 picture becomes 23 x 23 at (0, 0). For the 48 x 16 picture, 48 * 23 is greater than 16 * 23, so the width becomes 23. The height is 16 * 23 / 48, which rounds to 8, and y is (23 - 8) / 2 = 7. With a bottom margin of 3 the room is 20 high, so the 32 x 32 picture is drawn as 20 x 20 at x = 1, y = 0. A 16 x 16 picture in that same room still lands at x = 3, y = 2, as it does today.

A very narrow or low button can leave a part with zero or negative width or height. Today the picture is still drawn there, centred on a part that does not exist. The helper returns an empty rectangle in that case, and drawKeyed returns before it draws. I prefer this to forcing a one-pixel picture into a place where there is none.

I keep canvas.Draw for pictures at their own size and use StretchDraw only when the size really changes. Sending everything through StretchDraw would be shorter, but then unchanged output for fitting pictures would depend on scaling to the same size being exact. The transparent colour is still read from the unscaled picture before either call, so each picture keeps its own key pixel. StretchDraw probably honours the transparent colour just as Draw does, since a graphic paints itself into a rectangle. That is worth checking on a real picture, as is the quality of the reduced pixels.

For callers, no public signature changes. The designer, for instance, only sets colours on FBackColorButton through SetSelected and SetDefaultColor, and those calls are not involved. What a caller can notice is that an oversized picture appears reduced, and that a part without room shows no picture.

Tests should paint a button with a solid 32 x 32 picture that has a differently coloured key pixel, and check that its colour does not appear to the right of the main part. A wide picture should leave background above and below it, which pins the proportions. A 16 x 16 picture should still start at the same pixel, and GetGraphic should report the assigned width and height after painting. Finally, a button too narrow for a main part should paint without drawing the picture.

@@ -1,8 +1,11 @@
 // The split tool-bar button and the colour button.  Mouse input decides the
 // state (TBtnState), painting draws the state's frames over the pictures; the
 // colour button adds the palette round trip: a press on the drop-down part
-// shows TfrmColor, whose messages (WM_COLOR...) close it again.
+// shows TfrmColor, whose messages (WM_COLOR...) close it again.  A picture
+// larger than its part of the button is painted smaller, in proportion.
 #include "controls/DropDownButton.h"
+
+#include <algorithm>
 
 #include "controls/ColorForm.h"
 #include "controls/KivControlResources.h"
@@ -15,13 +18,44 @@
 
 namespace {
 
-// A picture drawn at (x, y) with one of its pixels as the transparent colour.
-void drawKeyed(TCanvas& canvas, TBitmap& picture, int x, int y, TPoint keyPixel) {
+// Where a picture of the given size goes in a part of the button: centred at
+// its own size when it fits, otherwise shrunk to the part with its
+// proportions kept.  Empty when the part has no room.
+TRect placeInPart(const TRect& part, int width, int height) {
+    const int roomX = part.Width();
+    const int roomY = part.Height();
+    if (roomX <= 0 || roomY <= 0) return Rect(part.Left, part.Top, part.Left, part.Top);
+    if (width > roomX || height > roomY) {
+        // The side that limits the picture takes all its room and the other side follows. For
+        // example, a 48 x 16 picture in a 23 x 23 part becomes 23 x 8. A thin picture keeps at
+        // least one pixel.
+        if (width * roomY > height * roomX) {
+            height = std::max(1, MulDiv(height, roomX, width));
+            width = roomX;
+        } else {
+            width = std::max(1, MulDiv(width, roomY, height));
+            height = roomY;
+        }
+    }
+    const int x = part.Left + (roomX - width) / 2;
+    const int y = part.Top + (roomY - height) / 2;
+    return Rect(x, y, x + width, y + height);
+}
+
+// A picture drawn in a part of the button with one of its pixels as the
+// transparent colour.
+void drawKeyed(TCanvas& canvas, TBitmap& picture, const TRect& part, TPoint keyPixel) {
+    const TRect dest = placeInPart(part, picture.GetWidth(), picture.GetHeight());
+    if (dest.Width() <= 0 || dest.Height() <= 0) return;
     // The transparent colour is read from the picture itself, so each picture chooses its own key:
     // Paint passes the top-left pixel for the graphic and the bottom-left pixel for the arrow.
     picture.SetTransparentColor(picture.GetPixels(keyPixel.X, keyPixel.Y));
     picture.SetTransparent(true);
-    canvas.Draw(x, y, &picture);
+    // Only a picture that had to shrink is scaled; any other is copied pixel for pixel.
+    if (dest.Width() == picture.GetWidth() && dest.Height() == picture.GetHeight())
+        canvas.Draw(dest.Left, dest.Top, &picture);
+    else
+        canvas.StretchDraw(dest, &picture);
 }
 
 // The frame of a part: the first pen up the left side and across the top,
@@ -56,7 +90,8 @@
 
 void TDropDownButton::SetGraphic(const TBitmap* Value) {
     // A null value empties the picture instead of keeping the old one, and Paint then skips the
-    // picture because GetEmpty is true.
+    // picture because GetEmpty is true. The picture is kept at its own size; Paint shrinks what it
+    // draws when the main part is smaller, so a button that grows later shows the full detail.
     if (Value)
         FGraphic->Assign(Value);
     else
@@ -159,16 +194,14 @@
     canvas.FillRect(GetClientRect());
     if (!FGraphic->GetEmpty()) {
         // The picture is centred in the main part minus the bottom margin. With h = 23 and the
-        // colour button's margin of 3 the area is 20, so a 16-pixel picture starts at y = 2.
-        const int area = r1.Height() - GraphicBottomMargin();
-        drawKeyed(canvas, *FGraphic, r1.Left + (r1.Width() - FGraphic->GetWidth()) / 2,
-                  r1.Top + (area - FGraphic->GetHeight()) / 2, TPoint{0, 0});
+        // colour button's margin of 3 the area is 20 high, so a 16-pixel picture starts at y = 2
+        // and a 32-pixel one is shrunk to 20.
+        const TRect area = Rect(r1.Left, r1.Top, r1.Right, r1.Bottom - GraphicBottomMargin());
+        drawKeyed(canvas, *FGraphic, area, TPoint{0, 0});
     }
     PaintContent(canvas, r1);
     if (FDownArrow)
-        drawKeyed(canvas, *FDownArrow, r2.Left + (r2.Width() - FDownArrow->GetWidth()) / 2,
-                  r2.Top + (r2.Height() - FDownArrow->GetHeight()) / 2,
-                  TPoint{0, FDownArrow->GetHeight() - 1});
+        drawKeyed(canvas, *FDownArrow, r2, TPoint{0, FDownArrow->GetHeight() - 1});
     // r2 ends at the client width, one past the last column; r2Frame pulls that edge in by one so
     // the drop-down frame's right side lands inside the client area.
     const TRect r2Frame = Rect(r2.Left, r2.Top, r2.Right - 1, r2.Bottom);
